The runtime tests of the message filter leave gaps. A hidden warning is not checked at the moment it should stay silent, so a failure does not point to the report that went wrong. The warning about an unknown option on a pragma line has no case, although it should follow the same levels, suppression, counting and error limit as numbered messages. Please let a test check what a single report printed, and cover that pragma warning, a level 2 warning that reaches the maximum error count, and an error reported again after suppression ends. The existing checks must stay.

The message filter decides three things about a report: whether it is printed, whether it counts as an error, and whether the count ends the run. In `NumberedMessagesFollowTheLevels` the first `report_message(125, "v")` is meant to be hidden at warn=3 and the second is meant to be shown at warn=8. Neither of them is followed directly by a check of its text or of `error_count`. If the first call printed and the second did not, the test would only reveal that later, from accumulated text, and the reader would have to work out which call was responsible.

The fixture explains why the test is written that way. `messages()` rewinds `msg_stream` and reads it from the start to the end, so it always returns everything written so far. That suits one check at the end of a test, but it is awkward after each step, because every later expectation would have to repeat all the earlier lines.

The second gap is `report_extra_warning`. The header says that these warnings sit beside the numbered table, have fixed levels, and are shown, counted and printed exactly like numbered warnings of the same level. That promise deserves a check in the test that owns the filter. The warning for an unknown option on a pragma line has level 3 and the documented text "option '%s' not recognised", so its complete output can be stated without guessing.

I considered changing `messages()` itself so that it returns only the new text. That would quietly change what the existing checks mean, because some of them rely on the accumulated text, such as the one in `MaximumErrorCountStops`. I prefer a second helper, `new_messages()`, which calls `messages()`, remembers in `seen` how much text it has already returned, and hands back the rest. `messages()` keeps returning the full text, so both kinds of check can stand in the same test.

Truncating or reopening the stream between steps would be another way to separate the reports. It would throw away the earlier output and make a final check of the whole text impossible. It would also replace the stream that the program writes to in the middle of a test. An offset into the text is simpler and leaves the stream's contents alone.

Reading in the middle of a test does need some care with stdio. The loop in `messages()` runs until `std::fgetc` returns `EOF`, which leaves the end-of-file indicator set and a read as the last operation on an update stream. Today this hardly matters if nothing is written afterwards. Once a test reports again after reading, I want the stream in a clean state, so `messages()` seeks to the end before it returns. The seek clears the indicator and allows either reading or writing next, and the returned text is not affected.

A concrete sequence shows the gain in the numbered test. At line 12, message 39 prints `"prog.c", line 12: error: l-value required`, and then message 125 is reported at warn=3. Under the present lines nothing is checked straight after that second report. Under the new lines `new_messages()` must return an empty string and `error_count` must still be 1. After `opt_warn` becomes 8 and the line becomes 40, the same message must yield exactly the "warning [5]" line for line 40, again with `error_count` at 1.

For the pragma warning I choose settings that stay clear of the exact boundary. The header's wording about bounds can be read in two ways when the level equals the setting, so I do not want a new check to depend on one reading. Level 3 is hidden at warn=1 and shown at warn=8. With error=2 it stays a warning, and with error=4 it counts as an error. With the word "frob" at line 12, the shown form is `"prog.c", line 12: warning [3]: option 'frob' not recognised`, and the counted form differs only in having "error [3]" in place of "warning [3]".

Counting has a side effect on code generation: the header says that the first counted error clears `code_enabled`. The pragma test sets `code_enabled` to 1 itself, so it does not depend on a default. It expects the value 1 after the plain warning and 0 after the counted one, which separates printing from counting more clearly than the text alone does.

Suppression and the limit need cases too. In `SuppressionDropsWithoutCounting` the present lines show that nothing is printed while `suppress_count` is 2, but they do not show that a report works again afterwards. Setting the count to 0 and reporting message 39 once more must print one line and bring `error_count` to 1. The pragma warning gets the same treatment: it is dropped while `suppress_count` is 1, even though error=4 would count it, and with `opt_maxerr` at 1 the next report of it must end the run with status 1.

The limit also applies to a numbered warning that counts as an error. With error=2 and a maximum of 1, message 125 has level 5, so it must print as a warning and leave `error_count` at 0. Message 80 has level 2, so it prints as "error [2]" and is followed by the termination line, with status 1. In `MaximumErrorCountStops` I also check the text after the first error, which must be just that error's line. This pins down that the termination line does not come one error too early when the limit is 2.

I leave the other two extra warnings out of these cases. The header gives their levels but not their exact texts or arguments, and passing the wrong arguments to a printf-style function would be a bug in the test itself. The pragma warning probably goes through the same path as they do, though that still has to be checked in the implementation. No program code has to change for any of this, and the comment at the top of the tests should mention the pragma warning.

@@ -1,5 +1,6 @@
 // In-process checks of the fatal internal-error report, write failures,
-// exhausted pools and the message filter.
+// exhausted pools and the message filter, both for numbered messages and for
+// the warning about an unknown option on a pragma line.
 #include "vonk.h"
 #include "backend.h"
 
@@ -42,7 +43,18 @@
         std::rewind(msg_stream);
         for (int c; (c = std::fgetc(msg_stream)) != EOF;)
             text += static_cast<char>(c);
+        // Back to the end with the end-of-file mark cleared: a test may report more after this.
+        std::fseek(msg_stream, 0, SEEK_END);
         return text;
+    }
+    std::size_t seen = 0;   // length of the text new_messages() has already returned
+    // Only what was written since the previous call, so a test can check one report at a time.
+    std::string new_messages()
+    {
+        const std::string text = messages();
+        const std::string fresh = text.substr(seen);
+        seen = text.size();
+        return fresh;
     }
     // Runs the action, which must end the run; returns the status.
     template <class F> int status_of(F action)
@@ -88,11 +100,16 @@
     EXPECT_EQ(error_count, 1);
     EXPECT_EQ(suppress_count, 3);
     EXPECT_EQ(code_enabled, 0);
+    EXPECT_EQ(new_messages(), "\"prog.c\", line 12: error: l-value required\n");
     suppress_count = 0;
     report_message(125, "v");                     // level 5: hidden at warn=3
+    EXPECT_EQ(new_messages(), "");
+    EXPECT_EQ(error_count, 1);
     opt_warn = 8;
     current_line = 40;
     report_message(125, "v");
+    EXPECT_EQ(new_messages(), "\"prog.c\", line 40: warning [5]: variable 'v' may be used before set\n");
+    EXPECT_EQ(error_count, 1);                    // shown, but not counted
     // Levels up to opt_error are printed as errors and counted: here level 2 becomes "error [2]".
     opt_error = 2;
     report_message(80, "int", "char *");          // level 2 counted as an error
@@ -110,6 +127,11 @@
     report_message(130, "long");
     EXPECT_EQ(error_count, 0);
     EXPECT_EQ(messages(), "");
+    // Once the count is back at 0, the same error is printed and counted.
+    suppress_count = 0;
+    report_message(39);
+    EXPECT_EQ(error_count, 1);
+    EXPECT_EQ(messages(), "\"prog.c\", line 12: error: l-value required\n");
 }
 
 // The error that reaches the limit is still printed, then the termination line follows and the
@@ -118,11 +140,64 @@
 {
     opt_maxerr = 2;
     report_message(39);
+    EXPECT_EQ(new_messages(), "\"prog.c\", line 12: error: l-value required\n");   // below the limit
     suppress_count = 0;
     EXPECT_EQ(status_of([] { report_message(41); }), 1);
     EXPECT_EQ(messages(), "\"prog.c\", line 12: error: l-value required\n"
                           "\"prog.c\", line 12: error: type mismatch error\n"
                           "Program terminated due to maximum error count\n");
+}
+
+// A warning that opt_error turns into an error reaches the limit like any other error; one that
+// stays a warning does not.
+TEST_F(VonkRuntime, WarningCountedAsErrorReachesTheMaximum)
+{
+    opt_warn = 8;
+    opt_error = 2;
+    opt_maxerr = 1;
+    report_message(125, "v");                     // level 5: stays a warning
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(new_messages(), "\"prog.c\", line 12: warning [5]: variable 'v' may be used before set\n");
+    EXPECT_EQ(status_of([] { report_message(80, "int", "char *"); }), 1);
+    EXPECT_EQ(new_messages(), "\"prog.c\", line 12: error [2]: conversion between incompatible types 'int' and 'char *'\n"
+                              "Program terminated due to maximum error count\n");
+}
+
+// The warning about an unknown option on a pragma line is outside the numbered table. It has
+// level 3 and passes through the same filter.
+TEST_F(VonkRuntime, UnknownPragmaWarningFollowsTheLevels)
+{
+    code_enabled = 1;
+    opt_error = 2;
+    opt_warn = 1;
+    report_extra_warning(xw_unknown_pragma, "frob");   // hidden at warn=1
+    EXPECT_EQ(new_messages(), "");
+    opt_warn = 8;
+    report_extra_warning(xw_unknown_pragma, "frob");
+    EXPECT_EQ(new_messages(), "\"prog.c\", line 12: warning [3]: option 'frob' not recognised\n");
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(code_enabled, 1);
+    opt_error = 4;
+    report_extra_warning(xw_unknown_pragma, "frob");   // now counted as an error
+    EXPECT_EQ(new_messages(), "\"prog.c\", line 12: error [3]: option 'frob' not recognised\n");
+    EXPECT_EQ(error_count, 1);
+    EXPECT_EQ(code_enabled, 0);
+}
+
+// The same warning, counted as an error, is dropped by suppress_count and stops at the limit.
+TEST_F(VonkRuntime, UnknownPragmaWarningIsSuppressedAndLimited)
+{
+    opt_warn = 8;
+    opt_error = 4;
+    opt_maxerr = 1;
+    suppress_count = 1;
+    report_extra_warning(xw_unknown_pragma, "frob");
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(new_messages(), "");
+    suppress_count = 0;
+    EXPECT_EQ(status_of([] { report_extra_warning(xw_unknown_pragma, "frob"); }), 1);
+    EXPECT_EQ(new_messages(), "\"prog.c\", line 12: error [3]: option 'frob' not recognised\n"
+                              "Program terminated due to maximum error count\n");
 }
 
 TEST_F(VonkRuntime, OutputWriteFailureEndsTheRun)
